The stacker tests say that a covered full-screen window is hidden by checking that it is not visible. That check also holds for a window that never opened or has already left the root, so a stacker or manager that loses a covered window would still pass. Checks on covered windows should hold only while the window is still on the root and hidden, and a failure should say which part is wrong. Closing a covered window, and LOST showing before everything is hidden, should be checked as well. Production behaviour stays as it is.

The tests state that a window is covered with EXPECT_FALSE(Visible(...)). The fixture's Visible answers true only when the manager returns a window, that window is showing and its visible flag is set. Its negation therefore mixes three situations: no window at all, a window off the root, and a window on the root that is hidden. Only the last one is occlusion, and it is the one these tests mean to describe.

A concrete case shows the gap. Suppose a regression makes the third open of OpenThree drop WIN from the manager. GetWindow(WindowId::WIN) then returns null, Visible returns false, and EXPECT_FALSE(Visible(WindowId::WIN)) passes in OnlyTheTopFullScreenWindowShows, although there is nothing left to uncover. With the stricter check the same state fails with the text "WIN is not on the root". In the healthy state WIN has a parent and its visible flag is false, so both the old and the new form pass.

I want a positive statement for covered windows, so I add a helper named Covered to StackerTest. It fails when the window is missing or not showing, fails when it is visible, and succeeds otherwise. Whatever it accepts, Visible rejects, so replacing EXPECT_FALSE(Visible(...)) with EXPECT_TRUE(Covered(...)) only tightens each check. It returns an AssertionResult rather than a bool, because a plain "false" would again leave the reader guessing which of the two conditions broke.

The obvious alternative is to make Visible itself fail when the window is not on the root. I decide against it, because Visible lives in the shared fixture header and other tests probably rely on it answering false for a closed window. Shadowing it inside StackerTest would give one name two meanings. Repeating an isShowing check beside each existing expectation would also work, but it is noisy and easy to forget in the next test.

The tests with a fading top window gain the most. In the close by id, WIN must stay on the root under SETTING while SETTING fades, and LOST must stay there too, so I check both before the 30 frames run. After those frames, as well as right after the window's own Close, LOST has to be covered by WIN rather than gone. The message "still covered while the top one fades" stays on the WIN check, where the check now says the same thing.

The hide-only test needs the same distinction the other way round. After top->Close(true), SETTING should be off the root, not hidden in place, yet today the test looks only at WIN before reopening. WIN alone cannot show this, since the stacker uncovers the next window as soon as the top one starts closing through its own Close. I therefore also check that top is no longer showing and that LOST is covered by WIN at that point.

ThePlainRootWindowIsNeverOccluded has a related hole. It calls OcclusionFullWinUpdate(true) and then expects LOST not to be visible, but it does not check that LOST was visible beforehand. If LOST were hidden from the start, the call would get credit for something it did not do. Checking Visible(WindowId::LOST) first, and Covered(WindowId::LOST) afterwards, ties the change to the call.

Finally, the difference between covered and closed deserves a test of its own. With the three windows open, closing WIN by id while SETTING covers it should leave SETTING visible and LOST covered, while WIN is neither visible nor covered. Only SETTING is given a fade in OpenThree, and a window without a hide animation closes inside the call, so no frames are needed. This pins down that the helper rejects a window that has gone, and it exercises the stacker when a window other than the top one leaves, which none of the cases I am touching does.

@@ -31,13 +31,31 @@
     WindowManager::Open(WindowId::SETTING);
     WindowManager::GetWindow(WindowId::SETTING)->fadeOutType = FadeOutType::AlphaOut;
   }
+  // Still on the root and only hidden. Visible is false as well for a window that never opened or
+  // has already closed, so its negation does not show that a window is covered.
+  ::testing::AssertionResult Covered(WindowId id) {
+    auto w = WindowManager::GetWindow(id);
+    if (!w || !w->isShowing()) return ::testing::AssertionFailure() << WindowIdName(id) << " is not on the root";
+    if (w->visible()) return ::testing::AssertionFailure() << WindowIdName(id) << " is visible";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StackerTest, OnlyTheTopFullScreenWindowShows) {
   OpenThree();
-  EXPECT_FALSE(Visible(WindowId::LOST));
+  EXPECT_TRUE(Covered(WindowId::LOST));
+  EXPECT_TRUE(Covered(WindowId::WIN));
+  EXPECT_TRUE(Visible(WindowId::SETTING));
+}
+
+TEST_F(StackerTest, ClosingACoveredWindowLeavesTheOthersAsTheyWere) {
+  OpenThree();
+  // WIN has no fade, so it is off the root when Close returns: gone, not covered.
+  WindowManager::Close(WindowId::WIN);
   EXPECT_FALSE(Visible(WindowId::WIN));
+  EXPECT_FALSE(Covered(WindowId::WIN));
   EXPECT_TRUE(Visible(WindowId::SETTING));
+  EXPECT_TRUE(Covered(WindowId::LOST));
 }
 
 TEST_F(StackerTest, ItsOwnCloseUncoversTheWindowBelowAtOnce) {
@@ -48,11 +66,11 @@
   std::static_pointer_cast<OcclusionFullWinExtend>(top)->Close();
   EXPECT_TRUE(top->isShowing()) << "still fading out";
   EXPECT_TRUE(Visible(WindowId::WIN));
-  EXPECT_FALSE(Visible(WindowId::LOST));
+  EXPECT_TRUE(Covered(WindowId::LOST));
   Frames(30);
   EXPECT_TRUE(top->isDisposed());
   EXPECT_TRUE(Visible(WindowId::WIN));
-  EXPECT_FALSE(Visible(WindowId::LOST));
+  EXPECT_TRUE(Covered(WindowId::LOST));
 }
 
 TEST_F(StackerTest, ACloseByIdUncoversTheWindowBelowOnceTheTopIsDisposed) {
@@ -62,11 +80,12 @@
   // 30 frames have disposed of SETTING.
   WindowManager::Close(WindowId::SETTING);
   EXPECT_TRUE(top->isShowing());
-  EXPECT_FALSE(Visible(WindowId::WIN)) << "still covered while the top one fades";
+  EXPECT_TRUE(Covered(WindowId::WIN)) << "still covered while the top one fades";
+  EXPECT_TRUE(Covered(WindowId::LOST));
   Frames(30);
   EXPECT_TRUE(top->isDisposed());
   EXPECT_TRUE(Visible(WindowId::WIN));
-  EXPECT_FALSE(Visible(WindowId::LOST));
+  EXPECT_TRUE(Covered(WindowId::LOST));
 }
 
 TEST_F(StackerTest, AWindowBackFromAHideOnlyCloseCoversTheOthersAgain) {
@@ -77,24 +96,28 @@
   top->fadeOutType = FadeOutType::None;
   top->Close(true);
   EXPECT_TRUE(Visible(WindowId::WIN));
+  EXPECT_TRUE(Covered(WindowId::LOST));
+  EXPECT_FALSE(top->isShowing()) << "off the root, not just hidden on it";
   WindowManager::Open(WindowId::SETTING);
   // The same pointer shows that the hidden instance came back, and it must cover the others again
   // just as a new window would.
   EXPECT_EQ(WindowManager::GetWindow(WindowId::SETTING), top);
   EXPECT_TRUE(Visible(WindowId::SETTING));
-  EXPECT_FALSE(Visible(WindowId::WIN));
-  EXPECT_FALSE(Visible(WindowId::LOST));
+  EXPECT_TRUE(Covered(WindowId::WIN));
+  EXPECT_TRUE(Covered(WindowId::LOST));
 }
 
 TEST_F(StackerTest, ThePlainRootWindowIsNeverOccluded) {
   WindowManager::Open(WindowId::FULL_ROOT);
   WindowManager::Open(WindowId::LOST);
   EXPECT_TRUE(Visible(WindowId::FULL_ROOT));
+  // LOST shows until the call below, so it is that call which hides it.
+  EXPECT_TRUE(Visible(WindowId::LOST));
   // With true even LOST, the top full-screen window, is hidden, while the plain root is left
   // alone.
   UIStacker::OcclusionFullWinUpdate(true);
   EXPECT_TRUE(Visible(WindowId::FULL_ROOT));
-  EXPECT_FALSE(Visible(WindowId::LOST));
+  EXPECT_TRUE(Covered(WindowId::LOST));
 }
 
 TEST_F(StackerTest, EachScreenNameIsReportedOnce) {
